The checks for CRepositoryLimitationsSpec can pass even when fields are confused with each other. The sample spec behind the XML checks sets its four flags in equal pairs, so a reader that takes one flag for its twin goes unnoticed. The setter checks start from a default spec, so a setter that wipes another field looks correct. The backup mode and chain length checks look at just the one number they vary. I want these mistakes to make the tests fail, without loosening any existing check, because a swapped flag would silently change what a repository allows.

The tests claim that each field of CRepositoryLimitationsSpec is handled on its own, but the values they use cannot always prove it. The clearest case is fullSpec, which passes true, false, true, false for the four flags. Full backup and increments to synthetic therefore always have the same value, and so do compact full and full to synthetic. If two fields in such a pair are exchanged, the spec looks exactly as it did before.

Take a reader that stores the full backup flag in the increments field and the increments flag in the full backup field. Given the text of fullSpec, it produces true, false, true, false, which equals fullSpec, and the comparison passes. The spec expected in the test that reads another writer's form has false, true, false, true, which is the same pattern inverted, so it misses the same exchange. A writer with that mistake also puts identical values in both places and produces the correct text.

The remedy is to send each flag through the text alone. For chosen equal to 0, the spec that is written holds true, false, false, false. The faulty reader returns false, false, true, false, so the checks on IsFullBackupEnabled and ShouldTransformIncrementsToSynthetic both fail. Four rounds, one per flag, separate any two flags, not only the two pairs that fullSpec hides. I read the result through the four getters instead of comparing whole specs, so a failure names the flag, and I stream chosen so that it also names the round.

I considered changing the flags in fullSpec instead. That does not work, because its text is held in JobSettings/full.xml and the two have to agree. It would not be enough either: four flags with two possible values always leave at least two of them equal, so no single spec can tell all four apart. Several specs are needed, and a loop that builds them in memory needs no further golden files. I leave fullSpec as it is and note its limit in the comment beside it, so that nobody takes it for proof about the flags.

A round trip has a limit of its own. If the writer and the reader exchanged the same two flags in the same way, the mistakes would cancel out. Only a stored text in which those two flags differ would reveal that, and such a text belongs in a golden file, not in this code. The round trip does catch a mistake on one side, which is the likelier accident when someone touches either the reading or the writing.

The setter test has a related blind spot. Its loop builds a default spec, calls one setter and compares the result with the expected spec. Every other field is already zero, false or empty at that point. If SetFullBackupEnabled also set the chain length to 0, the length would go from 0 to 0 and both checks would pass. A flag setter that ignored its argument and always stored true would pass as well, because from a default spec the only visible change to a flag is to true.

I therefore add the opposite direction as a test of its own. It starts from a spec with an id, mode 3, all four flags true and chain length -8, and each setter takes its own field back to the default. The faulty SetFullBackupEnabled now turns -8 into 0 while the expected spec still holds -8, so the comparison fails. The setter that always stores true leaves the flag set, which fails the same comparison and also the check that the spec differs from the one it started from. The existing direction stays, since it shows that setting a field leaves the others at their defaults.

The two tests that vary a number check only that number. In AnyBackupModeIsCarried, the mode is read from the altered text and compared, while the id, the flags and the chain length are ignored. A reader that let an unusual mode disturb a neighbouring field would pass. I keep the check on the number, because it prints the two values when it fails, and then compare the whole spec with fullSpec carrying the expected mode. For the text 4294967298 the expected mode is 2, so the spec that is read must equal fullSpec itself.

AnyChainLengthIsCarried gets the same treatment. The spec that is read is kept in a variable, its chain length is checked as before, and the whole spec is compared with the one that was written. The lengths stay the same, including both ends of int.

All the new expectations should hold for the program as it stands, because they follow from what the tests already assume: setters change one field, and reading returns what was written. They use only the constructors, setters, getters, comparisons, ToString and FromString that these tests already rely on, so no other file has to change. If one of them fails, I would look for a fault in the spec class before doubting the test.

@@ -32,6 +32,8 @@
     // The arguments are id, backup mode, full backup, compact full, increments to synthetic, full
     // to synthetic and chain length, as the constructor test confirms. JobSettings/full.xml holds
     // this spec's text, and AnyBackupModeIsCarried relies on that text containing BackupMode="2".
+    // The first and third flags are equal, and so are the second and fourth, so this spec cannot show
+    // that two such flags are exchanged; EachFlagIsWrittenAndReadOnItsOwn looks at that.
     return {guid::guid_t::FromAStr(RepositoryId), static_cast<EBackupMode::type>(2), true, false, true, false, 14};
 }
 
@@ -103,9 +105,40 @@
         CRepositoryLimitationsSpec spec;
         each.set(spec);
         // The second check shows that each setter makes a visible change, even for mode 99 and for
-        // the smallest int as chain length.
+        // the smallest int as chain length. A setter that resets another field goes unseen here,
+        // because the others are at their defaults already; the next test looks at that.
         EXPECT_TRUE(spec == each.expected);
         EXPECT_TRUE(spec != empty);
+    }
+}
+
+TEST(RepositoryLimitationsSpec, EachSetterTakesItsOwnFieldAloneBackToTheDefault)
+{
+    const auto id = guid::guid_t::FromAStr(RepositoryId);
+    const auto mode = static_cast<EBackupMode::type>(3);
+    // Every field starts away from its default, so a setter that ignores a false or zero argument
+    // fails here, and so does one that resets a field of another setter.
+    const CRepositoryLimitationsSpec filled(id, mode, true, true, true, true, -8);
+    const struct
+    {
+        void (*reset)(CRepositoryLimitationsSpec&);
+        CRepositoryLimitationsSpec expected;
+    } cases[] = {
+        {[](auto& spec) { spec.SetRepositoryId(guid::guid_t()); }, {{}, mode, true, true, true, true, -8}},
+        {[](auto& spec) { spec.SetBackupMode(static_cast<EBackupMode::type>(0)); },
+         {id, {}, true, true, true, true, -8}},
+        {[](auto& spec) { spec.SetFullBackupEnabled(false); }, {id, mode, false, true, true, true, -8}},
+        {[](auto& spec) { spec.SetCompactFullEnabled(false); }, {id, mode, true, false, true, true, -8}},
+        {[](auto& spec) { spec.SetTransformIncrementsToSynthetic(false); }, {id, mode, true, true, false, true, -8}},
+        {[](auto& spec) { spec.SetTransformFullToSynthetic(false); }, {id, mode, true, true, true, false, -8}},
+        {[](auto& spec) { spec.SetChainLength(0); }, {id, mode, true, true, true, true, 0}},
+    };
+    for (const auto& each : cases)
+    {
+        auto spec = filled;
+        each.reset(spec);
+        EXPECT_TRUE(spec == each.expected);
+        EXPECT_TRUE(spec != filled);
     }
 }
 
@@ -143,6 +176,23 @@
     const CRepositoryLimitationsSpec expected(guid::guid_t::FromAStr(RepositoryId), static_cast<EBackupMode::type>(3),
                                               false, true, false, true, 7);
     EXPECT_TRUE(spec == expected);
+}
+
+TEST(RepositoryLimitationsSpec, EachFlagIsWrittenAndReadOnItsOwn)
+{
+    const auto id = guid::guid_t::FromAStr(RepositoryId);
+    // Each round sets exactly one flag, so a flag that is written or read in the place of another
+    // shows up in the round that sets one of the two.
+    for (int chosen = 0; chosen < 4; ++chosen)
+    {
+        const CRepositoryLimitationsSpec written(id, static_cast<EBackupMode::type>(2), chosen == 0, chosen == 1,
+                                                 chosen == 2, chosen == 3, 14);
+        const auto readBack = CRepositoryLimitationsSpec::FromString(enclosed(written.ToString()));
+        EXPECT_EQ(chosen == 0, readBack.IsFullBackupEnabled()) << chosen;
+        EXPECT_EQ(chosen == 1, readBack.GetIsCompactFullEnabled()) << chosen;
+        EXPECT_EQ(chosen == 2, readBack.ShouldTransformIncrementsToSynthetic()) << chosen;
+        EXPECT_EQ(chosen == 3, readBack.ShouldTransformFullToSynthetic()) << chosen;
+    }
 }
 
 TEST(RepositoryLimitationsSpec, FromXmlNodeTakesTheParent)
@@ -214,6 +264,10 @@
         text.replace(text.find("BackupMode=\"2\""), 14, std::string("BackupMode=\"") + each.text + "\"");
         const auto spec = CRepositoryLimitationsSpec::FromString(enclosed(text));
         EXPECT_EQ(each.mode, static_cast<int>(spec.GetBackupMode())) << each.text;
+        // The other fields are those of fullSpec, whatever the mode is.
+        auto expected = fullSpec();
+        expected.SetBackupMode(static_cast<EBackupMode::type>(each.mode));
+        EXPECT_TRUE(spec == expected) << each.text;
     }
 }
 
@@ -225,7 +279,9 @@
     {
         auto spec = fullSpec();
         spec.SetChainLength(length);
-        EXPECT_EQ(length, CRepositoryLimitationsSpec::FromString(enclosed(spec.ToString())).GetChainLength());
+        const auto readBack = CRepositoryLimitationsSpec::FromString(enclosed(spec.ToString()));
+        EXPECT_EQ(length, readBack.GetChainLength());
+        EXPECT_TRUE(readBack == spec) << length;
     }
 }
 
